The socket tests pin two capacity limits from one side only: a poll list one entry too long is refused, and opening beyond a full handle table fails. Also cover the longest permitted poll list and accepting a waiting connection when no handle is free.

The poll test builds a list of kMaxPollEntries + 1 entries and expects -1 with EINVAL. That shows there is a bound, but not where it lies. The contract in platform/net.h refuses more than kMaxPollEntries entries, so a list of exactly that length has to work. With the default of 64, the present lines pass 65 entries and get EINVAL. An implementation that wrongly compared with >= would refuse 64 entries as well, and these lines would still pass. The table test has a similar gap. It fills the table with net::open and checks EMFILE, yet accept also hands out handles and is documented to fail with EMFILE, and that path is not tried here.

For poll I reuse the vector that is already there and pass kMaxPollEntries as the count before the oversized call. All entries name socket a, which still holds an unread datagram, so the call returns 64 at the default and each of those entries reports kPollRead. The extra entry lies past the count, so its ready field must stay 0. Using one socket for the whole list avoids opening 64 of them just to reach the bound.

For accept, a connection must already be pending. On an idle listener a time-out could hide the full table. I therefore bind a listener and connect a client before the loop, and start handles with those two. They count towards kMaxOpenSockets and the existing closing loop releases them. With the default of 256, the loop now opens 254 datagram sockets instead of 256 before it gets EMFILE, and open_count() is 256 as before. The accept that follows must return -1 with EMFILE, and open_count() must still be 256.

I do not assert what happens to the refused connection once a handle is free again, because the contract does not say whether it stays queued. The fixture's descriptor audit should also catch an accept that takes the host socket and then forgets to release it.

@@ -530,7 +530,14 @@
   EXPECT_EQ(EBADF, errno);
   EXPECT_EQ(-1, net::poll(nullptr, 1, 0));
   EXPECT_EQ(EINVAL, errno);
+  // A list of exactly kMaxPollEntries is served (a's datagram is still
+  // unread, so every entry is ready); one entry more is refused.
   std::vector<PollEntry> many(kMaxPollEntries + 1, PollEntry{a, kPollRead, 0});
+  EXPECT_EQ(static_cast<int>(kMaxPollEntries), net::poll(many.data(), kMaxPollEntries, 0));
+  for (size_t i = 0; i < kMaxPollEntries; ++i) {
+    EXPECT_EQ(kPollRead, many[i].ready) << "entry " << i;
+  }
+  EXPECT_EQ(0u, many[kMaxPollEntries].ready) << "the entry past the count";
   EXPECT_EQ(-1, net::poll(many.data(), many.size(), 0));
   EXPECT_EQ(EINVAL, errno);
   for (int h : {a, b, sender}) net::close(h);
@@ -617,7 +624,12 @@
 
 TEST_F(Net, TheTableIsBoundedAndTheModeBindsToLoopback) {
   EXPECT_EQ(kLoopbackAddress, net::bind_address()) << "the default network mode";
-  std::vector<int> handles;
+  // A connection waits to be accepted while the table fills up.
+  const int listener = Bound(Transport::kTcp);
+  ASSERT_EQ(0, net::listen(listener, 1));
+  const int client = net::open(Transport::kTcp);
+  ASSERT_EQ(0, net::connect(client, Local(listener), kWatchdogMs));
+  std::vector<int> handles = {listener, client};
   for (;;) {
     const int h = net::open(Transport::kUdp);
     if (h < 0) break;
@@ -626,6 +638,9 @@
   }
   EXPECT_EQ(EMFILE, errno);
   EXPECT_EQ(static_cast<size_t>(kMaxOpenSockets), net::open_count());
+  EXPECT_EQ(-1, net::accept(listener, nullptr, kWatchdogMs));
+  EXPECT_EQ(EMFILE, errno) << "no handle left for the waiting connection";
+  EXPECT_EQ(static_cast<size_t>(kMaxOpenSockets), net::open_count()) << "after the refused accept";
   for (int h : handles) EXPECT_EQ(0, net::close(h));
   EXPECT_EQ(-1, net::close(handles.front()));
   EXPECT_EQ(EBADF, errno);
